Base64String carries its own validation, vector loop and '/' escaping, although EscapedBase64Size and CopyEscapedBase64 already do that work for Base64 written in place. The rules for clean Base64 therefore live twice and can drift apart. Its memory reservation is also a guess, which is too small for attachments rich in '/', and a foreign character found late means throwing away a large copy. Base64String should rely on the shared routines, reserve exactly what clean data needs, and write nothing before the value is checked. Foreign data in a long value should still be refused early. The JSON produced must stay the same.

Base64String currently does three jobs in one loop. It checks that every character belongs to Base64, escapes each '/' into a local buffer, and appends that buffer to FOut in blocks. The header already offers the first two jobs as free functions: EscapedBase64Size checks a value and gives its escaped length, and CopyEscapedBase64 writes the escaped form into a caller's buffer. WireFormat.cpp uses both of them, and it also calls Base64String. The program therefore has two implementations of one rule, and a correction to one of them would not reach the other.

The duplication is not small. Base64String has its own SSE2 range comparisons for letters and digits, its own handling of the slash mask, and a scalar loop of up to 16 characters for whatever the vector loop leaves over. Each of these has boundary conditions of its own, such as n + 32 <= kBlock and the extra 32 bytes at the end of buffer. They look correct to me as they stand, so I am not fixing a wrong result. I am removing a second place where a wrong result could appear.

There is also a concrete weakness in the reservation. The function reserves the value's size plus a thirty-second of it plus 2. That is enough when about one character in 64 is a '/', which is what evenly distributed data gives. Base64 of long runs of 0xFF bytes consists mostly of '/', however, and then the escaped text is almost twice as long as the value. FOut has to grow again in the middle of the copy, and for an attachment of hundreds of megabytes that means another very large allocation and a move of everything written so far.

A value of 64 '/' characters shows the arithmetic. Today the reservation beyond the opening quote is 64 + 2 + 2, which is 68 bytes, while the content and the closing quote need 129. With the escaped length known beforehand, the reservation is 128 + 1, exactly what is needed. The text written is the same in both cases: a quote, 64 pairs of backslash and slash, and a quote.

The second weakness is the undo path. Because the check runs in the same pass as the copy, the function has to remember start, hadItems and afterKey, and escapeInFull restores all three before it calls String. If the first bad character sits near the end of a long value, nearly everything has already been escaped and appended, and all of it is discarded. The writer's state is also handled in two places, BeforeValue and the lambda that reverses it, so any new state in BeforeValue would need a matching line in the lambda.

I want to check first and write afterwards. Base64String asks EscapedBase64Size for the verdict and the length. On false it returns String(AValue) while FOut, FAfterKey and FHasItems are still untouched, so no undo is needed, and String calls BeforeValue itself. On true it calls BeforeValue, writes the quote, reserves escaped + 1 bytes and copies.

The price is a second read over clean data. The current comment makes a point of the single pass, so I do not dismiss that lightly. The alternative is to check and copy block by block, which keeps the data in the cache but needs the undo again and gives no total length for the reservation. I prefer the simple order, because the checking pass only reads and the exact reservation avoids the costly regrowth. Whether the extra pass is noticeable on very large attachments still has to be measured.

For the copy I keep the idea of a 64 KB stack buffer that is appended in large blocks. Resizing FOut to its final length and letting CopyEscapedBase64 write straight into it looks tempting, but std::string::resize fills the new characters first, which is one more pass over the whole output. With the buffer, CopyEscapedBase64 receives sizeof buffer as its room, advances at, and returns the number of bytes to append.

The loop runs while at is below AValue.size(). By its contract CopyEscapedBase64 writes fewer bytes than it has room for only at the end of the value or when the two bytes of a '/' do not fit. With 65536 bytes of room at least one character always fits, so every round makes progress. If 65535 plain characters are followed by a '/', the first round returns 65535 bytes and the second writes the backslash and the slash together. An empty value skips the loop and gives two quotes, as it does now.

One property of the present loop needs care. It stops at the first chunk that holds a foreign character, whereas EscapedBase64Size collects bad over all vector chunks and looks at it only after the last one. If Base64String simply relied on that, a value with a space among its first characters would be scanned to the end before String starts. I therefore test bad after every inner stretch, which covers at most 255 chunks of 16 characters, or 4080 characters. The test costs one movemask per stretch, and bad can then live inside the outer loop.

This does not alter what EscapedBase64Size answers. A foreign byte in any full chunk still leads to false, only sooner, and the scalar loop still checks the rest. ASize is assigned only after those checks, so a refused value leaves it alone as before. The caller in WireFormat.cpp, which branches on a false result, gets the same answer.

Take "ab cd" as an example of foreign data. Today the function writes the quote, puts two characters into the buffer, meets the space, cuts FOut back and calls String. In the new form EscapedBase64Size returns false at the space and String is the only writer. Both give the same five characters between quotes, since a space needs no escape. Inside an array after another value, BeforeValue still adds exactly one comma, because it now runs only once on either path.

With the private loop gone, IsCleanBase64 has a single caller, which passes it a string_view of one character. I turn it into a predicate on one char and keep the lookup table, because builds without SSE2 send whole values through that scalar loop. The accumulating loop over AText then has no purpose. The memcpy calls disappear with the old loop as well, so cstring is no longer needed.

A test should compare Base64String with String for the same input, since the two must produce identical text. The lengths worth covering are those around 16, 32 and 4080 characters and around the 64 KB buffer, with a '/' on each side of those boundaries and one value made entirely of '/'. A foreign byte should be placed at the start, in the middle, and in the last few characters, both inside an array and after a key, so that commas and colons are checked too. The existing array case, with an Int on either side of the data, already has the right shape for this.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <charconv>
 #include <cmath>
 
@@ -108,8 +107,8 @@
 
 namespace {
 
-// Standard Base64 characters and '=': nothing among them but '/' needs an escape.
-bool IsCleanBase64(std::string_view AText) {
+// A standard Base64 character or '=': nothing among them but '/' needs an escape.
+bool IsBase64Char(char AChar) {
   static constexpr auto kAllowed = [] {
     std::array<bool, 256> t{};
     for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = true;
@@ -118,82 +117,28 @@
     t['+'] = t['/'] = t['='] = true;
     return t;
   }();
-  unsigned char ok = 1;
-  for (char c : AText) ok &= static_cast<unsigned char>(kAllowed[static_cast<unsigned char>(c)]);
-  return ok != 0;
+  return kAllowed[static_cast<unsigned char>(AChar)];
 }
 
 }  // namespace
 
 TJsonWriter& TJsonWriter::Base64String(std::string_view AValue) {
   // Data from a foreign chat file or a server may hold anything: only clean Base64 takes
-  // the fast path, anything else is escaped in full. The check runs in the same pass as
-  // the copy; on the first character outside Base64 the copy is undone.
-  const std::size_t start = FOut.size();
-  const bool hadItems = !FHasItems.empty() && FHasItems.back();
-  const bool afterKey = FAfterKey;
-  auto escapeInFull = [&]() -> TJsonWriter& {
-    FOut.resize(start);
-    FAfterKey = afterKey;
-    if (!FHasItems.empty()) FHasItems.back() = hadItems;
-    return String(AValue);
-  };
+  // the fast path, anything else is escaped in full. Nothing is written before the check,
+  // so there is nothing to undo.
+  std::size_t escaped = 0;
+  if (!EscapedBase64Size(AValue, escaped)) return String(AValue);
   BeforeValue();
   FOut += '"';
-  FOut.reserve(FOut.size() + AValue.size() + AValue.size() / 32 + 2);
-  // Attachments run to hundreds of megabytes with a '/' every 64 characters or so: they
-  // are escaped into a small buffer that stays in the cache, 16 characters at a time,
-  // and appended in large blocks.
-  constexpr std::size_t kBlock = 64 * 1024;
-  char buffer[kBlock + 32];
-  std::size_t n = 0;
-  const char* p = AValue.data();
-  const char* const end = p + AValue.size();
-  while (p < end) {
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i slash = _mm_set1_epi8('/');
-    while (end - p >= 16 && n + 32 <= kBlock) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      auto in = [&](char ALow, char AHigh) {
-        return _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(static_cast<char>(ALow - 1))),
-                             _mm_cmplt_epi8(chunk, _mm_set1_epi8(static_cast<char>(AHigh + 1))));
-      };
-      const __m128i isSlash = _mm_cmpeq_epi8(chunk, slash);
-      const __m128i clean = _mm_or_si128(
-          _mm_or_si128(_mm_or_si128(in('A', 'Z'), in('a', 'z')), _mm_or_si128(in('0', '9'), isSlash)),
-          _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('+')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('='))));
-      if (_mm_movemask_epi8(clean) != 0xFFFF) return escapeInFull();
-      auto mask = static_cast<unsigned>(_mm_movemask_epi8(isSlash));
-      if (mask == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + n), chunk);
-        n += 16;
-      } else {
-        unsigned from = 0;
-        for (; mask != 0; mask &= mask - 1) {
-          const auto at = static_cast<unsigned>(std::countr_zero(mask));
-          std::memcpy(buffer + n, p + from, at - from);
-          n += at - from;
-          buffer[n++] = '\\';
-          buffer[n++] = '/';
-          from = at + 1;
-        }
-        std::memcpy(buffer + n, p + from, 16 - from);
-        n += 16 - from;
-      }
-      p += 16;
-    }
-#endif
-    for (const char* stop = p + std::min<std::size_t>(16, static_cast<std::size_t>(end - p)); p < stop; ++p) {
-      if (!IsCleanBase64(std::string_view(p, 1))) return escapeInFull();
-      if (*p == '/') buffer[n++] = '\\';
-      buffer[n++] = *p;
-    }
-    if (n >= kBlock) {
-      FOut.append(buffer, n);
-      n = 0;
-    }
-  }
-  FOut.append(buffer, n);
+  FOut.reserve(FOut.size() + escaped + 1);  // with the closing quote
+  // Attachments run to hundreds of megabytes: they are escaped into a small buffer that
+  // stays in the cache and appended in large blocks.
+  char buffer[64 * 1024];
+  std::size_t at = 0;
+  while (at < AValue.size()) {
+    const std::size_t n = CopyEscapedBase64(AValue, at, buffer, sizeof buffer);
+    FOut.append(buffer, n);
+  }
   FOut += '"';
   return *this;
 }
@@ -223,9 +168,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
   const __m128i slash = _mm_set1_epi8('/');
   const __m128i zero = _mm_setzero_si128();
-  __m128i bad = zero;
   while (end - p >= 16) {
-    // Per-byte slash counts, summed before a byte could overflow.
+    __m128i bad = zero;
+    // Per-byte slash counts, summed before a byte could overflow. Foreign characters are
+    // looked for at the same points, so that a long value is refused early.
     const char* const stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p) / 16, 255) * 16;
     __m128i counts = zero;
     for (; p < stop; p += 16) {
@@ -233,13 +179,13 @@
       bad = _mm_or_si128(bad, _mm_cmpeq_epi8(Base64Lanes(chunk), zero));
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(chunk, slash));
     }
+    if (_mm_movemask_epi8(bad) != 0) return false;
     const __m128i sums = _mm_sad_epu8(counts, zero);
     slashes += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
-  if (_mm_movemask_epi8(bad) != 0) return false;
 #endif
   for (; p < end; ++p) {
-    if (!IsCleanBase64(std::string_view(p, 1))) return false;
+    if (!IsBase64Char(*p)) return false;
     slashes += *p == '/';
   }
   ASize = AValue.size() + slashes;
